A program started as the user from root on a Wayland session is not told which Wayland display to use, so it may miss her compositor. When root's WAYLAND_DISPLAY is the plain name of a socket of hers in her runtime folder, pass it on.

AddRuntimeFolder gives the started program XDG_RUNTIME_DIR and, when the bus is a socket of hers, DBUS_SESSION_BUS_ADDRESS. The Wayland socket normally lives in the same folder, but the environment never carries its name. Without WAYLAND_DISPLAY, a Wayland client falls back to wayland-0. That fails when her compositor listens on wayland-1, and some toolkits then choose X11 instead.

Copying the variable as it stands, as is done for DISPLAY, would be shorter. However, the value is only meaningful relative to a runtime folder, and root's value may name a socket that does not exist in hers. The bus already sets the better pattern: IsHers uses lstat, so a link is not followed, and it compares both type and owner. I apply the same check to the display's socket. I make the call after XDG_RUNTIME_DIR has been added, so the name always comes with the folder that it is resolved against.

Take uid 1000 and root's WAYLAND_DISPLAY=wayland-1, with /run/user/1000/wayland-1 a socket of hers. Today the list has no WAYLAND_DISPLAY entry; with the change it ends with WAYLAND_DISPLAY=wayland-1. If that path is missing, is a link or belongs to another uid, the variable stays out. Wayland also accepts an absolute path, but I leave out any value containing a slash, because the check is about a name inside her folder. An unset or empty value adds nothing either.

Tests should pin down the accepted socket, a link in its place, a wrong owner and a value such as /run/user/1000/wayland-1. Callers will notice the extra last entry, and her programs may now open on Wayland where they used X11 before. The header's description lists the variables and says "Nothing else", so it needs to mention this one as a follow-up. It also still has to be checked that root's start-up keeps WAYLAND_DISPLAY; where it does not, the result is the same as today.

@@ -28,7 +28,21 @@
     return ::lstat(path.constData(), &status) == 0 && (status.st_mode & S_IFMT) == type && status.st_uid == uid;
 }
 
-// Her runtime folder and the session bus in it, where they are hers.
+// The Wayland display that root's environment names, where its socket in her runtime folder is
+// hers. Only a plain name is taken: a path could lead out of the folder.
+void AddWaylandDisplay(const QByteArray& folder, uid_t uid, QByteArrayList& environment)
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.contains('/'))
+        return;
+    struct stat status
+    {
+    };
+    if (IsHers(folder + '/' + display, S_IFSOCK, uid, status))
+        environment << Entry("WAYLAND_DISPLAY", display);
+}
+
+// Her runtime folder, and the session bus and the Wayland display in it, where they are hers.
 void AddRuntimeFolder(const UserAccount& user, QByteArrayList& environment)
 {
     const QByteArray folder = RuntimeFolders + QByteArray::number(user.uid);
@@ -41,6 +55,7 @@
     const QByteArray bus = folder + "/bus";
     if (IsHers(bus, S_IFSOCK, user.uid, status))
         environment << Entry("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+    AddWaylandDisplay(folder, user.uid, environment);
 }
 
 } // namespace
